Let a render request from the editor carry an exposure. The export options already have a place for one, but the value in the request body is never read: a client that sends `"exposure": 1.5` gets no error, and the export options stay without an exposure. The body should accept `exposure` as a number, with or without a fraction and of either sign, and pass it on with the other export choices. Leaving it out should keep meaning that none was given. An `exposure` that is not a number, null included, should be refused with a usage error that names the key.

`exportOptionsFrom()` builds an `ExportOptions` by reading known keys of the request body, one call per key, and ends with `compression`, `half` and `raw` before it returns. `ExportOptions` also has an `exposure` member, a `std::optional<double>`, and no call fills it. The editor's render route hands the result of `exportOptionsFrom()` directly to `exportRequestFor()`, so an exposure in the body is lost at this point. The client gets no hint of that, because a key that nobody reads is simply ignored.

Two example bodies show the gap. With `{"exposure": 1.5}`, the present code returns options whose `exposure` is empty, exactly as if the body were `{}`. With `{"exposure": "1.5"}`, the result is the same, although a mistyped `half` is refused with a message. After the change, the first body gives an `exposure` of 1.5, and the second throws `UsageError` with the text `exposure: a finite number`.

The existing number path does not fit. `wholeNumber()` for JSON reads a `long long`, compares it with `low` and `high`, and returns an `int`, so its result type alone rules out 1.5. Loosening it would be worse than leaving it alone, because the export size and render sample parameters rely on it to accept whole numbers only. I therefore want a separate reader for numbers that may have a fraction, and `wholeNumber()` stays as it is.

I split the new reader the same way the whole-number one is split. A small function, `finiteNumber()`, decides whether a JSON value is usable and returns nothing when it is not. A lambda inside `exportOptionsFrom()`, next to `flag`, handles the absent key and words the error. The function goes into an unnamed namespace, since only this file needs it and the header does not have to declare it. The call for `exposure` then reads like its neighbours.

The type test is `is_number()`, which holds for integers and floating-point values alike. That matters because a client will naturally send `2` rather than `2.0` for two stops, and refusing that would be a needless trap. Negative values pass too, as an exposure below zero darkens the stored values. A string, a boolean and an array all fail the test and lead to the same message.

I also check `std::isfinite()`. JSON text has no way to write infinity or NaN, and a literal too large for a double is probably turned away by the parser already, so a request over HTTP should hardly ever reach this branch. However, `exportOptionsFrom()` takes a `Json` and not text, and a value built in code can hold infinity. The check costs two lines and one include, `<cmath>`, and it makes the promise in the function's name true for either source.

I deliberately set no lower or upper limit on the exposure here. The stored values are multiplied by 2^exposure, so a very large number is useless, but any limit belongs with the rules that `exportRequestFor()` applies to every caller. A second limit invented in the request reader could disagree with what the command line accepts. Whether an exposure makes sense for the chosen file type is the same kind of question. Probably a PNG with an exposure is refused further on, and I should check that the message it gives also reads well in the editor.

The convention for missing and null keys carries over. An absent `exposure` leaves the optional empty, so a body without the key gives the same options as today. A null is refused as the wrong type, as the comment above the readers already says for the others, and that comment has to count four readers instead of three. An explicit `0` is stored as 0.0 and not folded into the empty state, because the later checks may distinguish an exposure that was given from one that was not.

The visible difference for a client is limited to bodies that contain `exposure`. Today such a key has no effect whatever its value is. Afterwards a number reaches the export options, and anything else ends the request with the usage error, which the editor probably answers with status 400, as it does for other faults in what the user gave. The comment at the top of the file needs a correction as well: it says that numbers pass through `wholeNumber()`, which is no longer true for this one, and it should say that both number readers return nothing on a bad value.

A test should call `exportOptionsFrom()` directly and compare the member. It should pin that `1.5`, `2` and `-0.5` arrive as the same doubles, that `0` gives an optional holding 0.0, and that a body without the key leaves it empty. It should also pin that `"1.5"`, `true` and `null` each throw `UsageError` with a message that starts with `exposure:`. One more case with an infinity placed into a `Json` by hand covers the finite check, which a parsed body would probably never exercise.

@@ -1,9 +1,9 @@
 /*
  * Reads the values that requests carry and checks them before a route uses them. The body becomes
- * a JSON object, numbers pass through wholeNumber() whether they come as query text or JSON, and
- * exportOptionsFrom() copies the recognised keys into export options. wholeNumber() reports a bad
- * value by returning nothing, leaving the wording of the error to its caller, while the other two
- * throw.
+ * a JSON object, whole numbers pass through wholeNumber() whether they come as query text or JSON,
+ * numbers that may have a fraction pass through finiteNumber(), and exportOptionsFrom() copies the
+ * recognised keys into export options. wholeNumber() and finiteNumber() report a bad value by
+ * returning nothing, leaving the wording of the error to their caller, while the other two throw.
  */
 #include "app/editor/request_parsing.h"
 
@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace nightdust::app::editor {
 
@@ -49,11 +50,28 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// A JSON number with or without a fraction, of either sign; nothing when the value is not one. It has
+// no range of its own: what a number may be depends on the option it is for.
+std::optional<double> finiteNumber(const Json& value) {
+    // 2 and 2.5 both pass, being numbers of different stored types; "2.5", true and null do not.
+    if (!value.is_number())
+        return std::nullopt;
+    // JSON text has no way to write infinity or NaN, but a Json value built in code can hold them.
+    const double n = value.get<double>();
+    if (!std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 ExportOptions exportOptionsFrom(const Json& body, const std::filesystem::path& output) {
     ExportOptions o;
     o.output = output.string();
     o.outputGiven = true;
-    // In all three readers an absent key leaves the option at its default, while a key present
+    // In all four readers an absent key leaves the option at its default, while a key present
     // with null is refused as the wrong type. The contains() test must come first, because
     // indexing a const object with a missing key is undefined.
     const auto whole = [&](const char* key, std::optional<int>& into) {
@@ -78,6 +96,14 @@
             throw UsageError(std::string(key) + ": true or false");
         into = body[key].get<bool>();
     };
+    const auto real = [&](const char* key, std::optional<double>& into) {
+        if (!body.contains(key))
+            return;
+        const std::optional<double> value = finiteNumber(body[key]);
+        if (!value)
+            throw UsageError(std::string(key) + ": a finite number");
+        into = value;
+    };
     whole("width", o.width);
     whole("height", o.height);
     whole("face_size", o.faceSize);
@@ -90,6 +116,9 @@
     name("compression", o.compression);
     flag("half", o.half);
     flag("raw", o.raw);
+    // An exposure of 0 is kept as given, apart from an absent one. Its size and whether the file kind
+    // takes one are not checked here.
+    real("exposure", o.exposure);
     return o;
 }
 
